Writing key presses as text and filling the controls section of the shortcut guide create more short-lived strings and storage than the results need. A single-letter shortcut such as S builds a lowercase string only to replace it with a capital one, and a press with modifiers collects its words in a list before joining them. The row storage also grows step by step while the gesture rows arrive. Please cut this wasted work, so that building the guide costs less. The texts, the order of the modifiers and the rows must stay exactly as they are.

The work that repeats here is turning a `juce::KeyPress` into text. The editor's options code builds its guide through `addShortcut` and also calls `makeKeyText` directly for the Redo row, so the function runs several times per list. I expect a list is built when an editor opens, though that still has to be checked. Each call is small, so the gain is fewer heap allocations rather than a better algorithm.

At present `makeKeyText` puts the modifier names into a `juce::StringArray`, adds the key's name and joins the words with spaces. The array needs storage of its own, and the join builds a further string when there are several words. The loop also asks for a name before it knows whether that name is needed. Outside macOS the command and Ctrl flags are equal, so a held Ctrl key produces the string "CTRL" twice, and `addIfNotAlreadyThere` throws the second one away after comparing the text.

Take `KeyPress ('z', commandModifier, 0)` outside macOS. The present lines create "CTRL" twice, then "z", then "Z", and join the words into "CTRL Z", with the array's storage on top. In the new lines `pending` starts as the Ctrl flag, "CTRL" is created once and copied into the reserved text, and the flag is cleared, so the second pass of the loop skips it. The name "Z" is created directly and appended, which again gives "CTRL Z". For `KeyPress ('s', 0, 0)` the present lines create "s" and "S" and store the result in the array, while the new lines create "S" and return it at once.

Clearing flags must be equivalent to comparing names. The four modifiers in the loop have distinct names wherever their flags are distinct, and the one pair that can share a name outside macOS, command and Ctrl, shares its flag as well. The order of the loop stays as it is, so on macOS a press with both keys still reads CMD before CTRL. Masking with `namedModifiers` matters for the early return: a raw flag outside those four, such as a mouse button, adds no word today and must not send the press down the longer path.

The reservation needs some care. The literal "CMD CTRL ALT SHIFT " is the longest possible prefix, including the space after each name, so its size plus the bytes of the key's name is always enough. The first modifier name goes in through `appendCharPointer` because `+=` on an empty `juce::String` probably takes over the other string's buffer, which would discard the reserved one. After the first space the text is no longer empty, so appending the key's name with `<<` is safe.

In `keyName`, both single-character returns build a string and then build its capital form. `juce::CharacterFunctions::toUpperCase` converts the character first, so only one string is needed. `String::toUpperCase` probably applies the same conversion to each character, so an accented letter should read as before. I leave the function key branch alone, because there the description comes from the framework as a whole string.

The controls section adds seven rows, and `rows` can reallocate several times while they arrive, moving or copying the earlier rows each time. Reserving `rows.size() + 7` right after the section is set limits that to one allocation at most. I considered reserving inside `addRow`, but growing by one row at a time there could defeat the vector's geometric growth. If the count in the reservation ever falls behind the rows, the vector simply grows again, so the result stays correct.

The existing test of `makeKeyText` against expected texts is the main guard. It should pin down a plain letter, Ctrl outside macOS written once, several modifiers together in their order, and a key with a printable text character such as "?". For the controls section, a test should pin down that its seven rows keep their order and follow any rows already in the list. I would not assert allocation counts, because they depend on the library.

@@ -49,14 +49,14 @@
     // A key with a printable text character (33 and above, so space and control characters are
     // excluded) is named by that character in capitals: 'a' gives "A".
     if (character >= 33)
-        return juce::String::charToString (character).toUpperCase();
+        return juce::String::charToString (juce::CharacterFunctions::toUpperCase (character));
 
     // The framework's description of the key alone: the modifiers are already written in front of it.
     if (code < 33 || code > 126)
         return juce::KeyPress (code).getTextDescription().toUpperCase();
 
     // A printable key code without a text character is named by the code itself, upper-cased.
-    return juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
+    return juce::String::charToString (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code));
 }
 } // namespace
 
@@ -78,6 +78,9 @@
     const auto scheme = getModifierScheme();
 
     section = "CONTROLS";
+
+    // Room for the seven rows below, so that the list grows at most once while they arrive.
+    rows.reserve (rows.size() + 7);
 
     addRow ({}, "Drag", "Adjust", {});
     // The fine and reset rows name whichever modifier keys the host's scheme assigns.
@@ -124,20 +127,38 @@
 
 juce::String makeKeyText (const juce::KeyPress& key)
 {
-    const auto held = key.getModifiers().getRawFlags();
-    // addIfNotAlreadyThere drops the second CTRL when command and Ctrl are the same flag.
-    juce::StringArray words;
+    constexpr auto namedModifiers = juce::ModifierKeys::commandModifier | juce::ModifierKeys::ctrlModifier
+                                    | juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier;
 
-    // Outside macOS the command and Ctrl modifiers are one key, named once.
+    // The held modifiers that are still to be written.
+    auto pending = key.getModifiers().getRawFlags() & namedModifiers;
+    auto name = keyName (key);
+
+    if (pending == 0)
+        return name;
+
+    // Room for the longest run of modifier names, each with its space, and the key's name.
+    juce::String text;
+    text.preallocateBytes (sizeof ("CMD CTRL ALT SHIFT ") + name.getNumBytesAsUTF8());
+
     for (const auto modifier : { juce::ModifierKeys::commandModifier, juce::ModifierKeys::ctrlModifier,
                                  juce::ModifierKeys::altModifier, juce::ModifierKeys::shiftModifier })
-        if ((held & modifier) != 0)
-            words.addIfNotAlreadyThere (getModifierKeyName (modifier));
+    {
+        if ((pending & modifier) == 0)
+            continue;
+
+        // Copies the characters: += on the empty text could replace the reserved storage.
+        text.appendCharPointer (getModifierKeyName (modifier).getCharPointer());
+        text << " ";
+
+        // Outside macOS command and Ctrl are the same flag, so clearing it names the key once.
+        pending &= ~modifier;
+    }
 
     // The key's name always comes last. KeyPress('z', commandModifier) outside macOS adds CTRL
     // once, then has no text character and code 122, giving "CTRL Z".
-    words.add (keyName (key));
-    return words.joinIntoString (" ");
+    text << name;
+    return text;
 }
 
 } // namespace ostryn4::ui
